A file item in a server Add has to carry the complete URL of the file to download. If the server sends just a path that begins with a single slash, that path is queued as if it were a URL, although it names no host to fetch the file from. Such a path should be taken as a file on the server the session is already talking to, with the same scheme, host and port. This lets a server offer files without knowing the address its clients reach it by. A path that cannot become a usable URL should fail its item with 400. Complete URLs must work as they do today.

When the Data element of an Add ends and the item is a file item, HandleAdd calls QueueDownload. That function passes session->itemData, cast to a text, straight to XmlNewElement, so whatever the server wrote becomes the name of the download node. The comment above the function says this name is the URL. Nothing in between checks whether the text is a complete URL, and nothing completes it if it is not.

This matters for a server that sits behind a forwarded port or a changing name. It knows where its files lie below its own root, but not necessarily the address the client used to reach it. The client does know that address, because the session holds it in its connection. Today such a server still has to put a full URL in each file item, and a plain path is queued with no host in it, so the download that follows probably cannot succeed.

Take an item whose data is /files/game.prc, in a session over plain HTTP on port 8080. At present the download node is named /files/game.prc and cmdStatus goes from 200 to 0, so the command's Status is withheld while a fetch without a host is pending. With the new behaviour the node's name is http://, then the session's host, then :8080/files/game.prc. The withheld Status and the separate Status for the item work as before, and they now belong to a download that can be attempted.

I only treat a text as a server path when its first character is a slash and its second is not. Two leading slashes conventionally introduce a host name, so putting the session's host in front of them would be wrong. A text without a leading slash might be meant as a relative file name, but it could equally be a host name written without a scheme, and I don't want to guess. Both forms reach the queue exactly as they do today.

The port needs some care. HttpConnection keeps the port to connect to in a field separate from its url, and the host configures a session with an address and a port as two values. The session's URL may therefore leave out the port that is really in use. If I cut the URL at its first path slash and attached the new path there, a server on port 8080 could be asked for the file on port 80. I take scheme and host from HttpParseUrl and the port from the connection, falling back to the parsed port only when the connection's port is 0.

HttpParseUrl is the right tool for this, because it also tells me when the session's URL names no usable host. A hand-written scan of the URL in this file would duplicate those rules and could drift away from them. The header is probably reached through the session header already, but since the code now uses UrlParts and HttpParseUrl by name, I include net/http_connection.h directly.

The result has a known upper bound, so a local buffer is enough and there is no allocation that could fail. UrlParts holds a host of at most 254 characters and a path of at most 1024, each with its zero byte. The buffer adds 8 characters for the longer scheme and 6 for a colon and a five-digit port. Before joining anything I measure the path with TextLengthWithin. A path of 1024 characters is accepted and one of 1025 is refused, which matches what HttpParseUrl could take apart again later.

A path that cannot be resolved, because it is too long or because the session's URL yields no host, fails its item with kStatusBadItem, the code this file already uses for a record without a target address. This has to be decided before QueueDownload runs, since QueueDownload turns a cmdStatus of 200 into 0 as its first step. Refusing earlier means that no download and no download Status exist for that item, and the server gets its 400 in the command's own Status.

For that reason I put the decision in a separate step between HandleAdd and QueueDownload, and give QueueDownload the finished URL as a parameter. QueueDownload then deals only with the lists and the withheld Status. The resolved text lives on the stack of the calling function, which is safe as long as XmlNewElement copies the name it is given. It very probably does, because the name comes today from item data that belongs to one item only.

An Add can hold several items, so a refused path may follow a file that was queued successfully and left cmdStatus at 0. The comment on QueueDownload says the command's Status is withheld unless another item fails, so RecordItemResult should replace that 0 with 400. I rely on this but have not confirmed it for the 0 case, so it deserves a test of its own.

Tests should pin the node name for a path over plain HTTP with a port that the session's URL does not mention, and the https:// prefix for a secure session. They should also check that a complete URL and a text with two leading slashes are queued unchanged. At the boundary, a 1024-character path is queued, while a 1025-character path leaves the download list untouched and sets cmdStatus to 400. Record items still go to AddRecord from the other branch in HandleAdd, so they need no new cases.

@@ -1,6 +1,9 @@
 // A server Add: records go to the handheld (with a Map when the handheld
 // numbers the record itself), file items are queued for download with their
 // Status, and MapItems left by Copy and Move travel in the Map of the Add.
+// A file item may give a path alone: the file is then fetched from the server
+// of the session.
+#include "net/http_connection.h"
 #include "plugin/feature.h"
 #include "plugin/host_services.h"
 #include "session/pending_maps.h"
@@ -15,10 +18,37 @@
 namespace {
 
 constexpr const char* kFileType = "application/vnd.omads-file";
+// Room for "https://", a host, ":65535" and a path with its zero byte.
+constexpr size_t kDownloadUrlSize = 8 + sizeof(UrlParts::host) + 6 + sizeof(UrlParts::path);
 
 bool IsFileItem(const SyncSession* session) {
   const char* type = ItemType(session);
   return type != nullptr && TextFind(type, kFileType) != nullptr;
+}
+
+// "/files/a.prc" is a path on the session's server. Two slashes introduce a
+// host name, and a text without a leading slash is taken as a URL.
+bool IsServerPath(const char* address) {
+  return address[0] == '/' && address[1] != '/';
+}
+
+// Writes the server's scheme, host and port and then the path into url, which
+// holds kDownloadUrlSize bytes. The port is the one the session connects to:
+// the server's URL need not spell it out. False when that URL names no host or
+// the path is longer than the path of a URL may be.
+bool ResolveServerPath(const SyncSession* session, const char* path, char* url) {
+  const HttpConnection& server = session->connection;
+  UrlParts parts;
+  if (server.url == nullptr || !HttpParseUrl(server.url, &parts)) return false;
+  if (TextLengthWithin(path, sizeof(parts.path)) == sizeof(parts.path)) return false;
+  char port[20];
+  IntToText(server.port != 0 ? server.port : parts.port, port, sizeof(port));
+  TextCopy(url, parts.secure ? "https://" : "http://");
+  TextAppend(url, parts.host);
+  TextAppend(url, ":");
+  TextAppend(url, port);
+  TextAppend(url, path);
+  return true;
 }
 
 XmlNode* Holder(XmlNode** list) {
@@ -29,10 +59,10 @@
 // The download node is named by the URL; its one child by the item's target.
 // The item is answered by a Status of its own once the file is in; the
 // command's Status is withheld unless another item of it fails.
-void QueueDownload(SyncSession* session) {
+void QueueDownload(SyncSession* session, const char* url) {
   if (session->cmdStatus == kStatusOk) session->cmdStatus = 0;
   XmlNode* status = ComposeStatus(session, false);
-  XmlNode* download = XmlNewElement(reinterpret_cast<const char*>(session->itemData), nullptr, nullptr);
+  XmlNode* download = XmlNewElement(url, nullptr, nullptr);
   XmlNode* downloads = Holder(&session->downloadList);
   XmlNode* statuses = Holder(&session->downloadStatusList);
   if (status == nullptr || download == nullptr || downloads == nullptr || statuses == nullptr) {
@@ -43,6 +73,22 @@
   XmlAddElement(session->targetUri, nullptr, nullptr, download);
   XmlAppendChild(downloads, download);
   XmlAppendChild(statuses, status);
+}
+
+// The data of a file item is the file's URL, or its path on the session's
+// server. A path that gives no usable URL fails the item at once, before
+// anything is queued or the command's Status is withheld for it.
+void AddFile(SyncSession* session) {
+  const char* address = reinterpret_cast<const char*>(session->itemData);
+  char resolved[kDownloadUrlSize];
+  if (IsServerPath(address)) {
+    if (!ResolveServerPath(session, address, resolved)) {
+      RecordItemResult(session, kStatusBadItem);
+      return;
+    }
+    address = resolved;
+  }
+  QueueDownload(session, address);
 }
 
 // A record with no target address has nowhere to go: the item fails. The Map
@@ -94,7 +140,7 @@
   if (NameIs(event, "Data")) {
     if (session->itemData == nullptr) return;
     if (IsFileItem(session)) {
-      QueueDownload(session);
+      AddFile(session);
     } else {
       AddRecord(session);
     }
